Several board work tests look up a job by its notify number and then repeat the same checks of queue, result code and attempts by hand. The copies have drifted apart. In the retry test, the checks after the first send use the looked-up record without making sure it exists, so a missing record can crash the test program instead of failing cleanly. They also never check how many calls job 2 has had. These repeated checks should be stated once, keep every present expectation, survive a missing record, and name the job when they fail.

Three tests ask the same question of a job looked up by its notify number after SendDueJobs has run: which queue is the job's record in, which result code does it carry, and how many attempts were made. Each test writes this out again from queue_number, result_code and attempts_made. The question appears in the loop over delivered jobs, twice in the retry test, and in the loop over line outcomes.

The copies do not agree on how careful they are. The two loops and the last block of the retry test keep the pointer from ByNotify and assert that it is not null. The first block of the retry test calls ByNotify five times and dereferences each result directly. ByNotify reports "no record of" the number and returns nullptr when nothing matches, so a lost record there leads to a null dereference. That probably ends the whole test program, and the useful message is then followed by a crash instead of the remaining results.

The same block also has a gap in what it checks. For job 1 it compares the queue, result and attempts, but for job 2 only the queue and result. The comment above it says that job 2 has used its single call, yet nothing there confirms the count. The value has to be 1: job 2 is queued with RETRY 0, which still allows one call, and the line outcome test already expects one attempt for its own finished jobs. Adding this expectation therefore sharpens the test without asking anything new of the program.

I put the three comparisons into one fixture helper, CheckJob, which sits on top of ByNotify and returns early when there is no record. It returns the record, because two callers have more to check: the delivered jobs also compare pages, the remote CSID and the duration, and the line outcomes compare pages sent. Those callers keep their ASSERT_TRUE before using the pointer. A simpler repair would be to add null checks to the first block of the retry test, but that would leave four copies free to drift again.

The expected values go in as a small struct, JobState, rather than as three more int parameters. A call with the arguments 1, 1, kCallNoAnswer, 1 says little, and swapping the queue with the attempts would still compile. Designated initializers keep the meaning at the call site, as in .queue = 3 and .attempts = 1. The headers already use std::span, so the build is on C++20 and this syntax is available.

Take job 1 after the first Send in the retry test. Today its record is looked up three times and must show queue 1, one attempt and kCallNoAnswer, which is 3912. With CheckJob it is looked up once and compared with the same three values. If its record were missing, the present lines would report the failure and then dereference nullptr. With the helper, the failure is reported, nullptr is returned and ignored, and the test goes on to job 2. For job 2, the expectation becomes queue 3, result 3912 and one attempt.

There are two small costs. A failed comparison now points at a line inside the helper rather than at the test, so each message carries the job's notify number. In the retry test job 1 is checked twice, and a wrong queue or attempt count still shows which check failed, because the expected values differ: queue 1 and one attempt first, then queue 3 and three attempts. A wrong result code alone would look the same in both. The last block also no longer stops the test when the record is missing, but the failure is still recorded, and the Send that follows does not use the pointer.

The returned pointer refers into the caller's vector, just as it does with ByNotify, so the retry test keeps its named vector after instead of passing a temporary. No production code changes. The tests themselves are the check here: each old comparison has to survive with its old value, and the attempt count of job 2 is the only new one.

@@ -70,6 +70,24 @@
     ADD_FAILURE() << "no record of " << notify;
     return nullptr;
   }
+  // Where a job stands after its calls: the queue its record is in, the result code of its last
+  // call and the number of calls made.
+  struct JobState {
+    int queue;
+    int result;
+    int attempts;
+  };
+  // Compares the job of that notify number with the state it should be in. Returns its record for
+  // further checks, valid as long as one from ByNotify, or nullptr when there is none, which has
+  // then been reported as a failure.
+  const QueueRecord* CheckJob(const std::vector<QueueRecord>& records, int notify, const JobState& expected) {
+    const QueueRecord* r = ByNotify(records, notify);
+    if (!r) return nullptr;
+    EXPECT_EQ(r->queue_number(), expected.queue) << "job " << notify;
+    EXPECT_EQ(r->result_code(), expected.result) << "job " << notify;
+    EXPECT_EQ(r->attempts_made(), expected.attempts) << "job " << notify;
+    return r;
+  }
   BoardSite b_;
 };
 
@@ -97,11 +115,8 @@
   // or not.
   EXPECT_EQ(later->queue_number(), 1);
   for (int n : {1, 2, 3}) {
-    const QueueRecord* sent = ByNotify(records, n);
+    const QueueRecord* sent = CheckJob(records, n, {.queue = 3, .result = kCallDelivered, .attempts = 1});
     ASSERT_TRUE(sent);
-    EXPECT_EQ(sent->queue_number(), 3);
-    EXPECT_EQ(sent->result_code(), 0);
-    EXPECT_EQ(sent->attempts_made(), 1);
     EXPECT_EQ(sent->pages_sent(), 1);
     EXPECT_EQ(sent->remote_csid(), "5550100");
     EXPECT_GT(sent->duration(), 0);
@@ -116,11 +131,8 @@
   std::vector<QueueRecord> records = b_.Records();
   // Job 1 has two calls left, so it stays in queue 1 although it already carries the result of its
   // failed call. Job 2 has used its single call and is finished.
-  EXPECT_EQ(ByNotify(records, 1)->queue_number(), 1);
-  EXPECT_EQ(ByNotify(records, 1)->attempts_made(), 1);
-  EXPECT_EQ(ByNotify(records, 1)->result_code(), kCallNoAnswer);
-  EXPECT_EQ(ByNotify(records, 2)->queue_number(), 3);
-  EXPECT_EQ(ByNotify(records, 2)->result_code(), kCallNoAnswer);
+  CheckJob(records, 1, {.queue = 1, .result = kCallNoAnswer, .attempts = 1});
+  CheckJob(records, 2, {.queue = 3, .result = kCallNoAnswer, .attempts = 1});
 
   // The next call waits for the retry time.
   EXPECT_EQ(Send(3600), 1);
@@ -141,11 +153,7 @@
   }
   EXPECT_EQ(Send(), 1);
   const std::vector<QueueRecord> after = b_.Records();
-  const QueueRecord* done = ByNotify(after, 1);
-  ASSERT_TRUE(done);
-  EXPECT_EQ(done->queue_number(), 3);
-  EXPECT_EQ(done->attempts_made(), 3);
-  EXPECT_EQ(done->result_code(), kCallNoAnswer);
+  CheckJob(after, 1, {.queue = 3, .result = kCallNoAnswer, .attempts = 3});
   EXPECT_EQ(Send(), 0);
 }
 
@@ -163,11 +171,8 @@
   EXPECT_EQ(Send(), 5);
   std::vector<QueueRecord> records = b_.Records();
   for (int n = 1; n <= 5; ++n) {
-    const QueueRecord* r = ByNotify(records, n);
+    const QueueRecord* r = CheckJob(records, n, {.queue = 3, .result = expected[n - 1], .attempts = 1});
     ASSERT_TRUE(r);
-    EXPECT_EQ(r->queue_number(), 3) << n;
-    EXPECT_EQ(r->result_code(), expected[n - 1]) << n;
-    EXPECT_EQ(r->attempts_made(), 1) << n;
     // Job 4's remote takes one page and then hangs up, so that page still counts. The other four
     // calls end before any page is sent.
     EXPECT_EQ(r->pages_sent(), n == 4 ? 1 : 0) << n;
